The watch loop can treat one SavedVariables file as several. When the notifier reports the same path in different spellings, differing in ASCII case, in slash versus backslash or repeated separators between names, or in "." components, each spelling waits out its own quiet time. The file is then logged and uploaded once per spelling, and the first upload can happen while the file is still being written. Such spellings should count as one file: any event for it restarts its quiet time, and it is handled once, under the spelling reported last. Which paths are accepted as SavedVariables files must not change.

The loop keeps its waiting files in a PendingPaths map, and the key of that map is the path string exactly as the notifier reported it. mark_paths filters each path of an event through is_saved_variables_path and then calls insert_or_assign with the raw string. The debounce therefore works per string, while its comment promises something per file: a file written in bursts is handled once, 1.5 s after its last write.

The two steps disagree about what makes paths equal. is_saved_variables_path compares the last two names without regard to ASCII case, accepts either separator and skips "." components. So the filter admits many spellings of one file, and the map then stores each spelling under its own key. On a Windows volume with the usual case-insensitive lookup, all of those spellings open the same file.

Take an event at time 0 for D:\G\SavedVariables\Tolvane.lua and another at 1.0 s for D:\G\savedvariables\tolvane.lua. Today the map holds two entries, stamped 0 and 1.0 s. With WATCH_DEBOUNCE at 1500 ms, the first entry is due from 1.5 s, only half a second after the file was last touched, and the second is due from 2.5 s. The file is handled twice, and the first time is exactly the early read that the debounce is meant to prevent. Under the new rule there is one entry, under the second spelling and stamped 1.0 s, so nothing is due before 2.5 s and the file is handled once.

A rename that changes only the case of the name is a plausible way to get there, because the notifier probably reports both the old and the new name. Two watched folders that cover the same tree with different spellings would do it too, since the paths are the watched folder joined with the name. I have not checked how the folders are chosen, but the loop should not depend on that.

The fix belongs in mark_paths, where paths enter the map. PendingPaths and take_due_paths are declared in the header, and the unit tests include that header, so I want the map type and its meaning left alone. The header describes the key as the path as the notifier reported it, and that stays true if I keep the most recently reported spelling as the key. Before inserting a string that is not in the map yet, mark_paths erases every entry that names the same file, and then insert_or_assign runs as it does now.

The obvious alternative is to use a normalised key, lowercased and with separators unified. That would put the normalised text into the upload hook and the log line, which should go on receiving a path somebody really reported. Keeping the original spelling next to the key would need a different map type or a second map to hold in step. A scan over the map is simpler. Only SavedVariables paths get into the map, so it probably holds a handful of entries, and a path that is already present skips the scan through contains.

To compare whole paths I need the same walk over names that final_names performs for the last two. Writing that walk a second time would let the two sets of rules drift apart, which is the very fault I am fixing. So I pull the step out into take_last_name, which cuts trailing separators, "." components and one name off the end of a view and returns the name. final_names then becomes a short loop over its two slots, and is_same_path calls the same function on both paths until the names differ or run out.

final_names must give the same answers as before, and its stop conditions need care. It stops at an empty name, at "..", and at a component with a colon as its second character that touches the start of the path. The old test for the last case is start == 0. After take_last_name has cut the name off, the remaining view is empty in exactly that case, so path.empty() says the same thing. For D:\x\SavedVariables\.\Tolvane.lua the result is still the name Tolvane.lua and the parent SavedVariables, and a\..\Tolvane.lua still has an empty parent and is rejected.

For the comparison, on the other hand, ".." and a drive prefix are ordinary names. D: and d: match by ASCII case, and D: and E: do not match. I do not resolve ".." there, because if links are involved, removing it together with the name before it can lead to another folder. Two paths that differ in a ".." component therefore stay separate entries, as they are today.

Dropping separators at the end of each step has one trap. \\srv\share and \srv\share yield the same names, yet they have different roots. is_same_path therefore first compares the index of the first character that is not a separator, which is 2 for the former and 1 for the latter, and returns false when the indices differ. Separator runs between names do not matter, so D:/G/./SavedVariables/Tolvane.lua and D:\G\SavedVariables\Tolvane.lua both give Tolvane.lua, SavedVariables, G and D:, and they match.

The name comparison should not go through utf16_to_utf8 here. That function turns every unpaired surrogate into U+FFFD, so two different folder names could look equal, and merging them would lose an upload. is_same_name compares the wide characters directly and folds only A to Z, through ascii_lower. I use it in is_saved_variables_path as well, so that one rule serves both decisions. The result there is unchanged: both wanted names are pure ASCII, and a character outside ASCII matches neither of them before or after.

The cost of a wrong match is higher than that of a missed one, because a missed match only repeats work, while a wrong one drops a file. The one risk I accept is a folder switched to case-sensitive lookup that holds two files whose names differ only in case. The filter already ignores case for the two names it looks at, and such a layout is improbable for these files.

A test should send two spellings through the fake channel with the clock at 0 and 1.0 s, and expect no upload at 1.5 s and exactly one at 2.5 s, carrying the second spelling. Further cases should cover both spellings inside a single event, a difference only in separators or in a "." component, and two different parent folders, which must still give two uploads. The existing table for is_saved_variables_path should hold unchanged, and it guards the reworked final_names.

@@ -1,6 +1,8 @@
 /*
  * Turns the notifier's items into uploads. Each ChangeEvent path that ends in
  * SavedVariables\Tolvane.lua goes into a local PendingPaths map, stamped with the current instant.
+ * Spellings of one path that differ only in ASCII case, in the separators between names or in "."
+ * components share a single entry, which is kept under the spelling reported last.
  * After each receive, every path that has had no new event for WATCH_DEBOUNCE is taken out of the
  * map. If the file still exists it is logged with its size and handed to the upload hook; if not,
  * it is logged as removed. The loop sees the outside world only through WatchLoopHooks, and it
@@ -8,12 +10,31 @@
  */
 #include "sync/watch_loop.h"
 
+#include <algorithm>
+
 #include "common/ascii.h"
 #include "common/path_join.h"
 #include "common/utf.h"
 
 namespace tolvane {
 namespace {
+
+// Cuts the last name off the end of rest and returns it, or returns an empty view when none is
+// left. Separators and "." components behind the name are cut off with it. ".." and a drive prefix
+// such as "C:" are returned like any other name.
+std::wstring_view take_last_name(std::wstring_view& rest) {
+    std::wstring_view name;
+    do {
+        while (!rest.empty() && is_path_separator(rest.back()))
+            rest.remove_suffix(1);
+        std::size_t start = rest.size();
+        while (start > 0 && !is_path_separator(rest[start - 1]))
+            --start;
+        name = rest.substr(start);
+        rest.remove_suffix(name.size());
+    } while (name == L".");
+    return name;
+}
 
 // The path's last two names from the end, "." components passed over as the
 // path rules do. Empty when there is no such name.
@@ -27,42 +48,55 @@
 // "SavedVariables".
 FinalNames final_names(std::wstring_view path) {
     FinalNames out;
-    std::size_t end = path.size();
-    int found = 0;
-    while (found < 2 && end > 0) {
-        while (end > 0 && is_path_separator(path[end - 1]))
-            --end;
-        std::size_t start = end;
-        while (start > 0 && !is_path_separator(path[start - 1]))
-            --start;
-        const std::wstring_view component = path.substr(start, end - start);
+    for (std::wstring_view* slot : {&out.name, &out.parent}) {
+        const std::wstring_view name = take_last_name(path);
         // A name that touches the start of the path without a separator before it
         // is the whole relative path or a drive prefix such as "C:".
-        const bool is_prefix = component.size() >= 2 && component[1] == L':' && start == 0;
-        end = start;
-        // An empty component means the walk reached the path's start, and a drive prefix such as
-        // "C:" has no name before it. Both stop the walk, while "." is only skipped.
-        if (component.empty() || component == L"." || is_prefix) {
-            if (component.empty() || is_prefix)
-                break;
-            continue;
-        }
-        // The walk stops at "..", so "a\..\Tolvane.lua" keeps only its name, has an empty parent,
-        // and is rejected by is_saved_variables_path.
-        if (component == L"..")
+        const bool is_prefix = name.size() >= 2 && name[1] == L':' && path.empty();
+        // The walk also stops at "..", so "a\..\Tolvane.lua" keeps only its name, has an empty
+        // parent, and is rejected by is_saved_variables_path.
+        if (name.empty() || is_prefix || name == L"..")
             break;
-        (found == 0 ? out.name : out.parent) = component;
-        ++found;
+        *slot = name;
     }
     return out;
 }
 
-// insert_or_assign restarts a path's quiet time on each new event. A file written in bursts is
-// therefore handled once, 1.5 s after its last write.
+// Equal once A-Z are mapped to a-z; no other character is folded.
+bool is_same_name(std::wstring_view a, std::wstring_view b) {
+    const auto fold = [](wchar_t c) {
+        return c < 0x80 ? static_cast<wchar_t>(ascii_lower(static_cast<char>(c))) : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Whether both paths consist of the same names in the same order. "." components and the kind and
+// number of separators between names do not matter; ".." is compared, not resolved.
+bool is_same_path(std::wstring_view a, std::wstring_view b) {
+    // "\\server" and "\server" have different roots, so the leading separators must agree.
+    if (a.find_first_not_of(L"\\/") != b.find_first_not_of(L"\\/"))
+        return false;
+    for (;;) {
+        const std::wstring_view name = take_last_name(a);
+        if (!is_same_name(name, take_last_name(b)))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+// Each new event restarts the file's quiet time, whichever spelling of the path it uses. A file
+// written in bursts is therefore handled once, 1.5 s after its last write.
 void mark_paths(PendingPaths& pending, const ChangeEvent& event, WatchInstant now) {
     for (const std::wstring& path : event.paths) {
-        if (is_saved_variables_path(path))
-            pending.insert_or_assign(path, now);
+        if (!is_saved_variables_path(path))
+            continue;
+        // A path already in the map is the only entry for its file, so nothing else can match.
+        if (!pending.contains(path)) {
+            std::erase_if(pending,
+                          [&](const auto& entry) { return is_same_path(entry.first, path); });
+        }
+        pending.insert_or_assign(path, now);
     }
 }
 
@@ -106,8 +140,8 @@
     const FinalNames names = final_names(path);
     if (names.name.empty() || names.parent.empty())
         return false;
-    return ascii_iequals(utf16_to_utf8(names.name), "Tolvane.lua") &&
-           ascii_iequals(utf16_to_utf8(names.parent), "SavedVariables");
+    return is_same_name(names.name, L"Tolvane.lua") &&
+           is_same_name(names.parent, L"SavedVariables");
 }
 
 void watch_loop(const WatchLoopHooks& hooks) {
